When saving Part 2 is refused over a first conversion date or the balloon terms, the reminder states only the rule. It does not say which row failed or which values conflict, so in a long grid the user has to search for the red cell. Each of these reminders should keep its present wording, then identify the refused cell and show the entries that broke the rule.

In row_passes, all three refusals go through the fail lambda. It beeps, turns the cell red, passes a fixed sentence to show_reminder and returns the focus to the grid. The row number and the column are both known at that point, but neither reaches the user. The conversion text, the maturity key and the two balloon terms have also just been compared, yet the sentence mentions none of them. The red colour is the only clue to the cell, and nothing in fail moves the active cell there. If the row is out of view, the user has to hunt for it.

I keep each rule's sentence exactly as it is, as the first line of the reminder, and put the cell and its entries on the lines below. The screen already has cell_name, which gives the row, the column number and the heading, so the cell is named in the program's usual way. The shared refuse_cell is an alternative, but it brings the screen forward and activates the cell, and its message would still lack the conflicting values. I therefore leave the beep, the colouring and the focus as they are and change only what the reminder says.

The maturity arrives in row_passes only as a key, which the holdings writer defines as yyyymmdd. A small helper turns that key back into mm-dd-yy, so both dates appear in the same form. Take a callable row 3 with a conversion date of 06-15-12 and a maturity key of 20110615. Today the user reads only that the First Conversion Date must be on or before the Maturity Date. With the change, the same sentence is followed by a line starting with "Row 3", then "First Conversion Date: 06-15-12" and "Maturity Date: 06-15-11". For a balloon row with an amortization of 05-00 against a balloon term of 05-01, the comparison is 60 months against 61, so the row is still refused and the reminder now shows both terms.

A blank entry needs care, because a label with nothing after it looks like a fault in the message. An empty text is therefore shown as "(empty)", both for a date that fails the validity check and for either balloon term. The comparisons themselves do not change: a conversion date on the maturity date passes, equal balloon terms pass, and the balloon term remains the cell marked red.

A test should trigger each of the three refusals and check that the old sentence comes first, that the right row is named, and that the entries shown are those in the grid. One case should use a maturity with a single-digit month or day, such as key 20110605, which must read 06-05-11. The blank date deserves its own case. The visible difference for users is a longer reminder, so any check that compares the whole text rather than its first line has to be looked at. The print copy refuses only red cells and does not run these row checks, so its messages are unaffected.

@@ -27,15 +27,25 @@
 
 // ---- Row checks --------------------------------------------------------------------
 
+// A cell's text as a reminder quotes it: a blank one is said to be empty.
+std::string shown_entry(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// A date key (yyyymmdd) as the grid shows dates: 20110605 is 06-05-11.
+std::string shown_date(Long key) {
+    auto two_digits = [](Long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(key / 100 % 100) + "-" + two_digits(key % 100) + "-" + two_digits(key / 10000 % 100);
+}
+
 // The checks of a row past its maturity, in their order; true when it passes.
 bool row_passes(BorrowedFunds& screen, int row, Long maturity_key) {
     grid::Sheet& g = screen.grid();
-    // Marks the cell red, shows the message and gives the focus back to the grid. It returns false
-    // so that a check can refuse and leave in one statement.
-    auto fail = [&](int col, const std::string& text) {
+    // Marks the cell red, shows the rule, the cell's name and the entries that broke the rule, and
+    // gives the focus back to the grid. It returns false so that a check can refuse and leave in
+    // one statement.
+    auto fail = [&](int col, const std::string& rule, const std::string& entries) {
         forms::beep();
         g.set_back_color(col, row, grid::kRed);
-        show_reminder(text);
+        show_reminder(rule + "\n" + screen.cell_name(col, row) + "\n" + entries);
         g.set_focus();
         return false;
     };
@@ -44,21 +54,28 @@
     // without a gap from libor to callable. Types outside it, other than balloon, pass unchecked.
     if (type >= loan_type::libor && type <= loan_type::callable) {
         const std::string conversion = g.text(p2::conversion, row);
-        if (!is_valid_mm_dd_yy(conversion)) return fail(p2::conversion, "The First Conversion Date is not a valid date");
+        if (!is_valid_mm_dd_yy(conversion))
+            return fail(p2::conversion, "The First Conversion Date is not a valid date",
+                        "Entry: " + shown_entry(conversion));
         // Both dates are compared as keys, so maturity_key has to come from the same scale as
         // date_key. A conversion on the maturity date itself passes.
         if (date_key(conversion) > maturity_key)
-            return fail(p2::conversion, "The First Conversion Date must be on or before the Maturity Date.");
+            return fail(p2::conversion, "The First Conversion Date must be on or before the Maturity Date.",
+                        "First Conversion Date: " + conversion + "\nMaturity Date: " + shown_date(maturity_key));
     } else if (type == loan_type::balloon) {
         // Both terms are compared in months, and equal terms pass. An amortization of 25-00 (300)
         // against a balloon of 07-06 (90) passes; 05-00 (60) against 05-01 (61) is refused, and
         // the balloon term is the cell marked.
         Long amort_years = 0, amort_months = 0, years = 0, months = 0;
-        split_yy_mm(g.text(p2::balloon_amort_term, row), amort_years, amort_months);
-        split_yy_mm(g.text(p2::balloon_term, row), years, months);
+        const std::string amort_term = g.text(p2::balloon_amort_term, row);
+        const std::string term = g.text(p2::balloon_term, row);
+        split_yy_mm(amort_term, amort_years, amort_months);
+        split_yy_mm(term, years, months);
         if (amort_years * 12 + amort_months < years * 12 + months)
             return fail(p2::balloon_term,
-                        "The Balloon Amortization Term must be greater than or equal to the Balloon Term.");
+                        "The Balloon Amortization Term must be greater than or equal to the Balloon Term.",
+                        "Balloon Amortization Term: " + shown_entry(amort_term) +
+                            "\nBalloon Term: " + shown_entry(term));
     }
     return true;
 }
